Display text treats only spaces and tabs as blanks. A device name that contains no-break spaces (U+00A0) keeps them at its ends and in runs, and a name made only of them shows as empty. Treat them as ordinary blanks in display text, so that names look clean.

The loop in `displayText` collapses blanks by asking `isBlank` about `text.front()`, and `isBlank` knows only the space and the tab. A no-break space is the two bytes C2 A0 in UTF-8. It is not a control character either, because `beginsWithControl` stops at U+009F, so it falls through to the last branch and is copied like a letter. The declared contract promises trimmed text with runs of blanks collapsed, and nullopt if nothing is left. To a reader of the screen, a no-break space breaks all of that.

Teaching `isBlank` the new character does not work, because it sees a single `char`. The byte A0 also ends other characters, such as "à" (C3 A0), so matching it alone would damage real text. `isTrimmable` builds on `isBlank` as well, and raw field handling should keep its present meaning. I therefore prefer a separate check on the start of the view, used only by `displayText`. The loop already advances by `utf8SequenceLength(text)`, so it steps over both bytes without further work.

The existing comment says that `result` is never empty when a blank is met, and `result.back()` relies on that. It stops being true once a no-break space can come first, so the branch has to test for an empty `result`. A trailing no-break space leaves one space at the end of `result`, which has to go after the loop. If `result` is still empty there, the answer must be nullopt. Since a leading blank is never appended, `result` cannot consist of a lone space.

Take "USB", a no-break space, a space, "Receiver" and a final no-break space. Today this comes back unchanged; afterwards it gives "USB Receiver". A value of one no-break space gives those two bytes today and nullopt afterwards. A test should pin down both, plus a leading no-break space and a name containing "à", which must survive intact. Other Unicode spaces, such as U+3000, are still copied as they are; I am leaving them out because they are probably rare in device names.

@@ -19,6 +19,12 @@
 
 bool isBlank(char character) {
     return character == ' ' || character == '\t';
+}
+
+// For display, a no-break space (U+00A0) counts as a blank too. It takes two bytes in UTF-8, and the
+// second one also ends other characters, so isBlank cannot recognize it.
+bool beginsWithDisplayBlank(std::string_view text) {
+    return !text.empty() && (isBlank(text.front()) || text.starts_with("\xC2\xA0"));
 }
 
 // Besides blanks, this takes line breaks, vertical tab, form feed and zero bytes, so a value
@@ -87,10 +93,10 @@
     std::string result;
     result.reserve(text.size());
     for (; !text.empty(); text.remove_prefix(utf8SequenceLength(text))) {
-        // result is never empty here, because the trimmed text starts with a non-blank that was
-        // either appended or caused a return.
-        if (isBlank(text.front())) {
-            if (result.back() != ' ') {
+        // trimmedField keeps no-break spaces, so the text can still start with blanks. They are
+        // dropped while result is empty.
+        if (beginsWithDisplayBlank(text)) {
+            if (!result.empty() && result.back() != ' ') {
                 result += ' ';
             }
         } else if (beginsWithControl(text)) {
@@ -98,6 +104,13 @@
         } else {
             result += text.substr(0, utf8SequenceLength(text));
         }
+    }
+    if (result.empty()) {
+        return std::nullopt;
+    }
+    // A no-break space at the end of the text leaves one space here.
+    if (result.back() == ' ') {
+        result.pop_back();
     }
     return result;
 }
